Moving or deleting a scattered selection on a long track does far more work than it needs to. The originals are taken out one at a time, and each removal shifts the rest of the list, so the cost grows with selected items times list length. The check that decides which selected indices still exist is also written out separately in the move, transpose, delete and note-span code, once for notes and again for clips. Removal should cost no more than one walk over each track's list, and these functions should share one check. Results, selections, statuses and reported tracks must stay the same.

I start with how originals leave the song. Both `moveBlock` and `deleteBlock` walk each track's selected set from the highest index down and call `erase` on the vector for every index that is in range. That order is correct, because a lower index stays valid while higher ones disappear. The weakness is the cost: each `erase` shifts everything behind the erased element down by one place.

Taking the whole track is cheap, because each erased element is then the last one. A scattered selection is the bad case. Take a track with 20000 notes where every odd index is selected, so 10000 notes. Erasing index 19999 shifts nothing, 19997 shifts one note, 19995 shifts two, and so on up to 9999. That adds up to 49995000 element moves for one gesture.

For clips each of those moves is heavier than for notes, since a `SongAudioClip` carries several strings and a `juce::var`. Tracks rarely hold thousands of clips, so notes are probably where this matters in practice. The two kinds are handled by near-identical loops, though, so a remedy for one should serve the other.

The second problem is repetition. Selections hold plain numbers that may no longer match the song, so each loop that goes over a selection to reach its items first tests the track with `validTrack` and then tests the index against the list. `moveBlock`, `transposeBlock`, `deleteBlock` and `selectedNotesSpan` all spell this out. Note indices are `juce::uint64` and need only an upper bound, while clip indices are `int` and need a lower bound too. A loop that forgets the lower bound for clips would still compile, and nothing would point at the mistake.

For the removal I choose a compaction in a single pass. `removeSelected` starts at the first selected index in range, walks to the end of the list, skips the selected items and moves each remaining one down into the next free place. Because the set is ordered, one iterator that advances alongside the list index is enough to know whether the current item is selected. The leftover tail is then erased once. In the 20000-note example the kept notes behind index 1 are the even ones from 2 to 19998, so 9999 notes move.

A small example shows that the outcome is the same. With notes A, B, C, D, E and the set {1, 3}, the present code erases D and then B, which leaves A, C, E. In the new pass `kept` starts at 1, B is skipped, C moves to place 1, D is skipped and E moves to place 2. `kept` ends at 3, the tail from 3 on is erased, and the list is again A, C, E with two items counted as removed.

I considered `std::remove_if` with a lookup in the set for every element. It would also avoid the repeated shifting, but its predicate receives the element and not its index, so the index would have to be recovered from an address or from a counter that relies on the order of calls. The explicit loop is about as short and states its assumption openly. Starting at the first selected index has another benefit: no element is ever move-assigned to itself, because by the time anything moves, `kept` is already behind `i`.

For the shared walk I use a template that takes the selection and a pointer to the track's list member, `&SongTrack::notes` or `&SongTrack::audioClips`. It calls a function with the track number and the item. The song's type is a template parameter as well, because `selectedNotesSpan` holds a `const Song&` while `transposeBlock` has to write to the notes. Separate const and non-const versions for notes and clips would recreate the repetition I want to get rid of.

The index check becomes one comparison. Casting to `juce::uint64` leaves a note index as it is and turns a clip index of -1 into 18446744073709551615, which is never below the size of a list. In the compaction a negative number must not be taken as the starting point either, so the search begins with `lower_bound (0)`. An index past the end, say 7 in a list of five, never equals the running position and has no effect, just as it fails the `*j < list.size()` test today.

The reported tracks need care, because the functions differ in a small way. `transposeBlock` and `deleteBlock` record the name and the number of every selected track that the song has, even if no index there matches. A helper that does both suits them. `moveBlock` records only names while it collects and fills in the numbers later, after its check that something was found. If I used the same helper there, a stale selection would return with track numbers that are absent today, so `moveBlock` keeps its own short loops for the names.

Those loops also preserve the order of `touched`, which holds names in the order they are first met: source tracks of notes first, then source tracks of clips. The clip loop in `moveBlock` tests that the set is not empty before it adds the name, and I keep that test. A selection's key is documented never to map to an empty set, so it probably never matters, but dropping it would alter a result for no gain.

The order of steps in `moveBlock` stays as well. The copies are taken first, while the indices still describe the lists, then the originals go, and the appending afterwards reads its new indices from the shortened lists. Each lambda there takes its item by value, so the clamping works on a copy and the song is not touched before the check for an empty result. In `transposeBlock` the lambda takes a reference, since the pitch has to change in place.

Iterating the selection during removal is safe, because `removeSelected` changes only the track lists and never the sets it reads. Two keys of one selection cannot name the same track either, so each list is compacted at most once per kind. The old `moveBlock` loop went over all tracks and looked each one up in the selection; going over the selection directly reaches the same tracks and skips the ones that have nothing selected.

The existing tests and the bench that call these functions keep the same signatures and should see the same values. What I would add to the tests is a scattered removal with a first, a middle and a last index selected, checking the surviving notes and their order. A clip selection such as {-1, 1, 9} on a list of three should lose exactly the middle clip. A stale move is worth pinning too: it should return with names in `touched` and nothing in `tracks`.

@@ -36,6 +36,73 @@
     edit.touched.addIfNotAlreadyThere (name);
 }
 
+// Reports each selected track that the song has, by name and number, even when none of the indices
+// selected there matches an item.
+template <typename Selection>
+void touchTracks (HandEdit& edit, const Song& song, const Selection& selection)
+{
+    for (const auto& [t, set] : selection)
+        if (validTrack (song, t))
+        {
+            addName (edit, song.tracks[(size_t)t].name);
+            edit.tracks.insert (t);
+        }
+}
+
+// Note indices are unsigned and clip indices are int. A negative index turns into a huge unsigned
+// number here, so the one comparison covers both ends of the list.
+template <typename Index>
+bool validIndex (Index j, size_t size)
+{
+    return (juce::uint64)j < (juce::uint64)size;
+}
+
+// Calls visit (track number, item) for each selected item that the song has, by ascending track and
+// index. The list is SongTrack::notes or SongTrack::audioClips, to match the selection; a const
+// song hands out const items. The visitor must not add or remove items.
+template <typename AnySong, typename Selection, typename Item, typename Visit>
+void forEachSelected (AnySong& song, const Selection& selection, std::vector<Item> SongTrack::*items, Visit&& visit)
+{
+    for (const auto& [t, set] : selection)
+    {
+        if (! validTrack (song, t))
+            continue;
+        auto& list = song.tracks[(size_t)t].*items;
+        for (const auto j : set)
+            if (validIndex (j, list.size()))
+                visit (t, list[(size_t)j]);
+    }
+}
+
+// Removes the selected items that the song has and returns their number. The items that stay are
+// moved down in one pass over each list, so a scattered selection on a long track does not shift
+// the rest of the list once per removed item.
+template <typename Selection, typename Item>
+int removeSelected (Song& song, const Selection& selection, std::vector<Item> SongTrack::*items)
+{
+    int removed = 0;
+    for (const auto& [t, set] : selection)
+    {
+        if (! validTrack (song, t))
+            continue;
+        auto& list = song.tracks[(size_t)t].*items;
+        // Negative indices sort first and match nothing, so the search starts behind them.
+        auto next = set.lower_bound (0);
+        if (next == set.end() || ! validIndex (*next, list.size()))
+            continue;
+        // With 1 and 3 selected out of five, item 2 moves to 1 and item 4 to 2.
+        auto kept = (size_t)*next;
+        for (size_t i = kept; i < list.size(); ++i)
+            if (next != set.end() && (juce::uint64)*next == (juce::uint64)i)
+                ++next;
+            else
+                list[kept++] = std::move (list[i]);
+        removed += (int)(list.size() - kept);
+        list.erase (list.begin() + (std::ptrdiff_t)kept, list.end());
+    }
+    return removed;
+}
+
 juce::String plural (int n, const char* one, const char* many)
 {
     return juce::String (n) + (n == 1 ? one : many);
@@ -107,64 +174,47 @@
     // Copies are collected before any list changes, because the selected indices refer to the
     // lists as they stand now.
     std::vector<std::pair<int, SongNote>> notes;
+    forEachSelected (song, block.notes, &SongTrack::notes,
+                     [&] (int t, SongNote copy)
+                     {
+                         // Lanes past either edge end up on the edge lane: with 4 tracks, a note on
+                         // track 3 moved down by 2 stays on 3. Notes from several lanes can
+                         // therefore meet on one.
+                         const int destination = juce::jlimit (0, trackCount - 1, t + n);
+                         // Each note is clamped on its own, so a block pushed against an edge loses
+                         // its spacing. In a song of 64 beats, a note at 60 moved by 8 lands on
+                         // 63.95.
+                         copy.start = juce::jlimit (0.0, std::max (0.0, total - 0.05), copy.start + x);
+                         notes.push_back ({ destination, copy });
+                     });
+    // Only the names are reported yet; the track numbers follow once something is known to move.
     for (const auto& [t, set] : block.notes)
-    {
-        if (! validTrack (song, t))
-            continue;
-        // Lanes past either edge end up on the edge lane: with 4 tracks, a note on track 3 moved
-        // down by 2 stays on 3. Notes from several lanes can therefore meet on one.
-        const int destination = juce::jlimit (0, trackCount - 1, t + n);
-        const auto& list = song.tracks[(size_t)t].notes;
-        for (const auto j : set)
-            if (j < list.size())
-            {
-                auto copy = list[(size_t)j];
-                // Each note is clamped on its own, so a block pushed against an edge loses its
-                // spacing. In a song of 64 beats, a note at 60 moved by 8 lands on 63.95.
-                copy.start = juce::jlimit (0.0, std::max (0.0, total - 0.05), copy.start + x);
-                notes.push_back ({ destination, copy });
-            }
-        addName (edit, song.tracks[(size_t)t].name);
-    }
+        if (validTrack (song, t))
+            addName (edit, song.tracks[(size_t)t].name);
     std::vector<std::pair<int, SongAudioClip>> clips;
+    forEachSelected (song, block.clips, &SongTrack::audioClips,
+                     [&] (int t, SongAudioClip copy)
+                     {
+                         copy.startBeat = juce::jlimit (0.0, std::max (0.0, total - 0.25), copy.startBeat + x);
+                         // Clips keep their track and move only in time; the lane offset applies to
+                         // notes alone.
+                         clips.push_back ({ t, copy });
+                     });
     for (const auto& [t, set] : block.clips)
-    {
-        if (! validTrack (song, t))
-            continue;
-        const auto& list = song.tracks[(size_t)t].audioClips;
-        for (const auto j : set)
-            if (j >= 0 && j < (int)list.size())
-            {
-                auto copy = list[(size_t)j];
-                copy.startBeat = juce::jlimit (0.0, std::max (0.0, total - 0.25), copy.startBeat + x);
-                // Clips keep their track and move only in time; the lane offset applies to notes
-                // alone.
-                clips.push_back ({ t, copy });
-            }
-        if (! set.empty())
+        if (validTrack (song, t) && ! set.empty())
             addName (edit, song.tracks[(size_t)t].name);
-    }
     // Reached when the selected indices no longer match anything. The song is untouched, but
     // beforeChange has run, so the caller gets snapshot set and changed unset.
     if (notes.empty() && clips.empty())
         return edit;
 
-    // A move removes the originals, from the highest index down so that the lower indices still to
-    // come stay valid. This precedes the appending below, which takes its new indices from the
-    // shortened lists.
+    // A move removes the originals. This precedes the appending below, which takes its new indices
+    // from the shortened lists.
     if (! clone)
-        for (int t = 0; t < trackCount; ++t)
-        {
-            auto& track = song.tracks[(size_t)t];
-            if (auto it = block.notes.find (t); it != block.notes.end())
-                for (auto j = it->second.rbegin(); j != it->second.rend(); ++j)
-                    if (*j < track.notes.size())
-                        track.notes.erase (track.notes.begin() + (std::ptrdiff_t)*j);
-            if (auto it = block.clips.find (t); it != block.clips.end())
-                for (auto j = it->second.rbegin(); j != it->second.rend(); ++j)
-                    if (*j >= 0 && *j < (int)track.audioClips.size())
-                        track.audioClips.erase (track.audioClips.begin() + *j);
-        }
+    {
+        removeSelected (song, block.notes, &SongTrack::notes);
+        removeSelected (song, block.clips, &SongTrack::audioClips);
+    }
 
     BlockSelection moved;
     for (const auto& [t, note] : notes)
@@ -218,18 +268,12 @@
 {
     a = 1e300;
     b = -1e300;
-    for (const auto& [t, set] : notes)
-    {
-        if (! validTrack (song, t))
-            continue;
-        const auto& list = song.tracks[(size_t)t].notes;
-        for (const auto j : set)
-            if (j < list.size())
-            {
-                a = std::min (a, list[(size_t)j].start);
-                b = std::max (b, list[(size_t)j].start + list[(size_t)j].len);
-            }
-    }
+    forEachSelected (song, notes, &SongTrack::notes,
+                     [&] (int, const SongNote& note)
+                     {
+                         a = std::min (a, note.start);
+                         b = std::max (b, note.start + note.len);
+                     });
 }
 
 // Gives the shift that places a duplicate after the selected notes: their span rounded up to whole
@@ -255,24 +299,16 @@
     beforeChange();
     edit.snapshot = true;
     int count = 0;
-    for (const auto& [t, set] : block.notes)
-    {
-        if (! validTrack (song, t))
-            continue;
-        auto& list = song.tracks[(size_t)t].notes;
-        for (const auto j : set)
-            if (j < list.size())
-            {
-                auto& note = list[(size_t)j];
-                // Pitches stop at the ends of the MIDI range, so 125 raised by 12 becomes 127, and
-                // lowering it by 12 afterwards gives 115, not 125. The notes keep their places in
-                // the list, so the selection stays valid.
-                note.pitch = juce::jlimit (0, 127, note.pitch + k);
-                ++count;
-            }
-        addName (edit, song.tracks[(size_t)t].name);
-        edit.tracks.insert (t);
-    }
+    forEachSelected (song, block.notes, &SongTrack::notes,
+                     [&] (int, SongNote& note)
+                     {
+                         // Pitches stop at the ends of the MIDI range, so 125 raised by 12 becomes
+                         // 127, and lowering it by 12 afterwards gives 115, not 125. The notes keep
+                         // their places in the list, so the selection stays valid.
+                         note.pitch = juce::jlimit (0, 127, note.pitch + k);
+                         ++count;
+                     });
+    touchTracks (edit, song, block.notes);
     if (count == 0)
         return edit;
     edit.changed = true;
@@ -290,37 +326,10 @@
         return edit;
     beforeChange();
     edit.snapshot = true;
-    int notes = 0, clips = 0;
-    for (const auto& [t, set] : block.notes)
-    {
-        if (! validTrack (song, t))
-            continue;
-        auto& list = song.tracks[(size_t)t].notes;
-        // Erasing starts at the highest index. With 1 and 3 selected, removing 1 first would shift
-        // the other note to index 2, and index 3 would then hit a wrong note or none.
-        for (auto j = set.rbegin(); j != set.rend(); ++j)
-            if (*j < list.size())
-            {
-                list.erase (list.begin() + (std::ptrdiff_t)*j);
-                ++notes;
-            }
-        addName (edit, song.tracks[(size_t)t].name);
-        edit.tracks.insert (t);
-    }
-    for (const auto& [t, set] : block.clips)
-    {
-        if (! validTrack (song, t))
-            continue;
-        auto& list = song.tracks[(size_t)t].audioClips;
-        for (auto j = set.rbegin(); j != set.rend(); ++j)
-            if (*j >= 0 && *j < (int)list.size())
-            {
-                list.erase (list.begin() + *j);
-                ++clips;
-            }
-        addName (edit, song.tracks[(size_t)t].name);
-        edit.tracks.insert (t);
-    }
+    const int notes = removeSelected (song, block.notes, &SongTrack::notes);
+    const int clips = removeSelected (song, block.clips, &SongTrack::audioClips);
+    touchTracks (edit, song, block.notes);
+    touchTracks (edit, song, block.clips);
     // The indices refer to items that are gone or have shifted, so keeping them would select other
     // notes.
     block.clear();
